The vendor window shows the link in a fixed 200 x 25 area with a fixed 12 px font, so a longer vendor address is cut off and the user cannot read what the link opens. The window should make room for longer links within a sensible limit that also respects the width of the display. Past that limit the text should get somewhat smaller, and an address that still does not fit should be available in full as a tooltip. Short links must keep today's 300 x 125 area, font and position. The button text itself must not change.

The LinkButton constructor sets the hyperlink's font to a fixed height of 12 px and then calls setSize (300, 125). In resized the hyperlink gets the local bounds reduced by 50 on every side, which leaves 200 x 25 for the text. None of these numbers depends on the text. The false passed to setFont also tells the HyperlinkButton not to adapt the font to its own height, so nothing in the component reacts to a long address.

A JUCE HyperlinkButton draws its text on a single line and curtails it with an ellipsis when the line is too long. The part that disappears is the end of the address, often the very path that distinguishes one vendor page from another. The whole purpose of this window is to show where the link leads, so I treat this as a real gap and not a cosmetic one.

The first remedy is to make the component wider. As far as I know, AlertWindow takes the size of a custom component as given and makes itself about a quarter wider than that component, so the width chosen in the LinkButton constructor decides the width of the window. That suits the existing order in launch, because the link is complete and sized before addCustomComponent receives it. I only have to measure the text before calling setSize.

For measuring I use a GlyphArrangement: one call lays the text out on a line and another returns its bounding box. This avoids the string-width methods on Font, which newer JUCE releases deprecate. HyperlinkButton::changeWidthToFitText would also measure, but it resizes the button as a side effect, and I would have to restore the bounds after every trial. I add 6 px to the measured width, because the button draws its text slightly inside its bounds and an exact fit could still produce an ellipsis.

Width alone is not enough, because the address comes from a data file and can have any length. I limit the link itself to between 200 and 560 px, so the whole component is between 300 and 660 px wide. When the text needs more than the available width, the font height goes down from 12 px in steps of 0.5 px until the text fits or the height reaches 9 px. Below 9 px the text would hardly be readable, so shrinking further would only exchange one unreadable link for another.

If the text does not fit even at 9 px, the ellipsis stays and the button gets the full text as its tooltip. I considered eliding the middle of the button text instead, but then getButtonText would no longer return the complete link, and other code or tests may compare it with the target. Wrapping onto several lines would need a different paint routine, and the member is a plain juce::HyperlinkButton. The tooltip leaves the text alone, but it appears only if the program runs a TooltipWindow, which still has to be checked for each place that opens this popup.

The font choice belongs in resized and not only in the constructor, because the component may receive a different width later. launch does exactly that: before the window takes the component in, it reduces the width to at most seven tenths of window->getParentWidth(). For a window without a parent component, that call gives the width of the display. With AlertWindow's extra quarter, the window then takes up just under nine tenths of the display. The limit never goes below 300 px, so a tiny display or an implausible reported width cannot squeeze a short link.

Some example widths show the difference. Take a link whose text measures 140 px at 12 px. Today it sits in 200 x 25 inside 300 x 125. With the new code it needs 146 px, the lower limit raises that to 200, and the component is again 300 x 125 with a 12 px font and no tooltip. Now take a text that measures 300 px. Today it is cut off at 200. With the new code it needs 306 px, the component becomes 406 x 125, and the text appears in full at 12 px, provided the display leaves enough room.

A text of 650 px at 12 px is the more interesting case. It needs 656 px, so the link is capped at 560. If the width scales with the font height, the text needs 575 px at 10.5 px and 548 px at 10 px, so the font ends at 10 px. A text of 900 px still measures about 675 px at 9 px, which leaves it curtailed with the tooltip set. On a display 800 px wide, launch caps the component at 560, which leaves 460 for the link, and resized then picks the font for that narrower width.

The control-panel screenshot test places a LinkButton in a 300 x 125 area. For a short link nothing changes there. If its link were too long for 200 px, the text would now shrink where it was curtailed before, so that image is worth a look. The comment on the class in the header speaks of a 300 x 125 area. That remains true for short links, but it becomes a minimum and should be reworded separately. The comment in the constructor about the 200 x 25 bounds has to change now, because it would be false for long links.

The fixed numbers currently appear as bare literals in the constructor and in resized, and they have to agree with each other. Since the width is now computed from the margin and the link size, I give them names in the anonymous namespace. The margin used in resized and the margin used to compute the size then cannot drift apart.

Tests should pin down that a short address still gives a 300 x 125 component with the link at 50, 50 and 200 x 25 in size. A medium address should give a wider component and an empty tooltip. A very long address should stop at 660 px wide and have a tooltip equal to the button text, and the button text should equal the target in every case. Apart from the 660 px limit, exact pixel widths for longer texts should not be asserted, because they depend on the fonts installed on the machine.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GUI/VendorInfo.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+    // Space around the link on every side of a LinkButton.
+    constexpr int linkMargin = 50;
+
+    // Size of the link itself, without the margins. The width grows with the text between these limits.
+    constexpr int linkHeight = 25;
+    constexpr int minLinkWidth = 200;
+    constexpr int maxLinkWidth = 560;
+
+    // A HyperlinkButton draws its text slightly inside its bounds, so an exact fit would be cut off.
+    constexpr int linkTextPadding = 6;
+
+    // The font shrinks in these steps when the text is too long for the link's width.
+    constexpr float maxLinkFontHeight = 12.0f;
+    constexpr float minLinkFontHeight = 9.0f;
+    constexpr float linkFontStep = 0.5f;
+
     // Works byte by byte on the UTF-8 form, so one character can give several escapes: "é" becomes
     // "%C3%A9". "%" itself is left alone, which keeps escapes already in the text, such as "%20",
     // from being encoded twice.
@@ -27,6 +44,38 @@
         }
 
         return result;
+    }
+
+    // The width a link needs to show the whole text in the given font.
+    int getNeededLinkWidth (const juce::String& text, const juce::Font& font)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth())) + linkTextPadding;
+    }
+
+    // Gives the link the largest font height at which its text fits its present width. Text that
+    // is too long even for the smallest height is cut off by the button, so the tooltip shows it.
+    void fitLinkText (juce::HyperlinkButton& link, const juce::Font& font)
+    {
+        const auto text = link.getButtonText();
+        auto height = maxLinkFontHeight;
+
+        while (height > minLinkFontHeight && getNeededLinkWidth (text, font.withHeight (height)) > link.getWidth())
+            height -= linkFontStep;
+
+        const auto fittedFont = font.withHeight (height);
+        const bool isCutOff = getNeededLinkWidth (text, fittedFont) > link.getWidth();
+
+        link.setFont (fittedFont, false, juce::Justification::centred);
+        link.setTooltip (isCutOff ? text : juce::String());
+    }
+
+    // The widest LinkButton the window can hold on its display. An alert window is about a quarter
+    // wider than its custom component, so seven tenths keep some of the display free beside it.
+    int getMaxLinkButtonWidth (const juce::Component& window)
+    {
+        return juce::jmax (minLinkWidth + 2 * linkMargin, window.getParentWidth() * 7 / 10);
     }
 }
 
@@ -58,19 +107,22 @@
         hyperLink.setEnabled (false);
     }
 
-    hyperLink.setFont (getLookAndFeel().getAlertWindowFont().withHeight (12.0f), false,
-                       juce::Justification::centred);
     addAndMakeVisible (hyperLink);
-    // Setting the size calls resized, so the link already has its 200 x 25 bounds when the window
-    // takes this component in.
-    setSize (300, 125);
+
+    const auto font = getLookAndFeel().getAlertWindowFont().withHeight (maxLinkFontHeight);
+    const auto linkWidth = juce::jlimit (minLinkWidth, maxLinkWidth,
+                                         getNeededLinkWidth (hyperLink.getButtonText(), font));
+    // Setting the size calls resized, so the link already has its bounds and font when the window
+    // takes this component in. A short link gives 300 x 125.
+    setSize (linkWidth + 2 * linkMargin, linkHeight + 2 * linkMargin);
 }
 
 LinkButton::~LinkButton() = default;
 
 void LinkButton::resized()
 {
-    hyperLink.setBounds (getLocalBounds().reduced (50));
+    hyperLink.setBounds (getLocalBounds().reduced (linkMargin));
+    fitLinkText (hyperLink, getLookAndFeel().getAlertWindowFont());
 }
 
 //==============================================================================
@@ -98,6 +150,8 @@
     window = std::make_unique<SafeAlertWindow> (vendorName, juce::String(),
                                                 juce::MessageBoxIconType::InfoIcon, associatedComponent);
     link = std::make_unique<LinkButton> (vendorUrl);
+    // The window takes its width from the link, so a long link is narrowed to the display first.
+    link->setSize (juce::jmin (link->getWidth(), getMaxLinkButtonWidth (*window)), link->getHeight());
 
     window->addCustomComponent (link.get());
     window->addButton ("Ok", 1, juce::KeyPress (juce::KeyPress::returnKey));
